Clients send widget strings in UTF-8, but any character that Windows-1252 lacks reaches the panel as a question mark. Czech, Polish or Vietnamese titles become hard to read, and an accent sent as a separate combining character shows a question mark after its letter. Please show the nearest readable character instead: the proper accented letter where Windows-1252 has it, otherwise a plainer form of the Latin letter, and ordinary dashes, primes and spaces for their typographic variants. Characters that take no cell should leave no trace. Anything without a sensible counterpart keeps its question mark.

clientText turns a word from a client into the bytes the panel shows. When the word holds a byte with the high bit set, it is decoded as UTF-8, and if the decoder reports no error the resulting QString goes directly to ansi::fromUnicode. That function writes '?' for a character that Windows-1252 lacks, except for the no-break spaces U+00A0 and U+202F, which become 0xA0. The conversion is correct, but it gives up on characters that have an obvious readable neighbour.

Two examples show the cost. The Czech word "příliš" holds "ř", which Windows-1252 lacks, while it has "í" and "š", so the panel gets "p?íliš". The word "Café" can also arrive decomposed, with a plain "e" followed by the combining acute U+0301. It then becomes "Cafe?", although Windows-1252 has "é" at 0xE9. The second case is the worse one, because the panel could show the text perfectly and the string also grows by one cell.

The improvement belongs between the decoding and ansi::fromUnicode, where the text is still Unicode and the original character is known. After the conversion, a '?' that stands for "ř" cannot be told from one that the client typed. Changing ansi::fromUnicode itself would be wrong as well, since it belongs to the platform layer and probably serves settings files too, where a silent replacement of letters is not wanted. WidgetCommands.cpp calls clientText for widget text, so the substitution stays limited to what clients want shown.

The first step is to normalize the decoded string to form C. This joins a letter and its combining mark whenever Unicode has a single character for the pair, which repairs the decomposed "Café" without any table. Form C leaves the characters of Windows-1252 themselves alone, so ordinary Western text passes through unchanged. It also means that the later steps see the same character whether the client sent it composed or decomposed.

Next I need to know whether a character exists in Windows-1252. I prefer to ask ansi::fromUnicode rather than keep a second list of the code page here, since two lists could disagree. Characters below U+0100 are accepted at once, which covers the real '?' and leaves the C1 range to the existing conversion. For any other character, a result of exactly "?" means that it is missing. This costs a small conversion per character above U+00FF, which is acceptable for short widget strings, and pure ASCII words never reach this code.

For a missing letter, I decompose it to form D and remove marks from the end, recomposing after each removal until the result fits. Jumping straight to the base letter would be simpler but would lose more than necessary. In "Tiếng", the letter "ế" decomposes to "e", a circumflex and an acute. Removing only the acute gives "ê", which Windows-1252 has, so the panel shows "Tiêng" rather than "Tieng". Today the same word shows as "Ti?ng". For "ř", the only mark is removed and "příliš" becomes "príliš".

This stripping has to be restricted to letters. The sign "≠" also has a canonical decomposition, an equals sign followed by a combining stroke, so the same loop would turn it into "=" and reverse its meaning. A question mark is better than a wrong statement, so "≠" stays '?'. Greek, Cyrillic and Hangul letters can enter the loop, but no shorter form of them fits, so the original character is returned and also ends as '?'.

Some Latin letters have no decomposition at all, for example "ł", "đ" and the dotless "ı". They need a small table, and the same table can hold the dashes and primes that Windows-1252 lacks. The minus sign U+2212 is a good example: a temperature sent as "−5" shows today as "?5" and will show as "-5". The remaining Unicode spaces need no table entries, because their category Separator_Space identifies them and each becomes a plain space. U+202F never gets that far, since ansi::fromUnicode already gives 0xA0 for it.

Each substitution yields exactly one character. I deliberately leave out ligatures and arrows: expanding a ligature into two letters would shift everything after it on a panel of fixed cells, and an arrow has no obvious single equivalent. One output character per visible input character keeps a client's own column arithmetic valid.

Combining marks that form C could not join, and format characters such as the zero width space U+200B, are dropped when Windows-1252 lacks them. They take no cell on an ordinary display, so a question mark for them only pushes the following text to the right. The soft hyphen U+00AD is also a format character, but it lies below U+0100 and is accepted before this rule applies, so it keeps its present byte. Surrogate halves match none of the rules and are appended unchanged, so a pair reaches ansi::fromUnicode just as it does now.

The rest of clientText stays as it is. Words without a high-bit byte skip the decoding, and words that are not valid UTF-8 keep their bytes, because nothing reliable is known about their characters. The loop that replaces control bytes still runs last, on the Windows-1252 bytes. No signature changes, so callers need no adjustment, but the comment on the decoding and the summary at the top of the source should mention the substitution.

A test should pin down both spellings of "Café" giving the same four bytes, "příliš" giving "príliš", and "Tiếng" giving "Tiêng". It should also check "ł" as "l", U+2212 as a hyphen, a thin space as a plain space, and a zero width space that disappears. Equally important are the cases that must not move: "≠" and a Cyrillic letter remain '?', U+202F remains 0xA0, and a word with an invalid UTF-8 sequence comes back with its high-bit bytes intact.

@@ -1,16 +1,42 @@
 /*
  * Helpers shared by the LCDd command handlers: echoing words in replies, reading numbers the way
- * atoi does, turning client strings into Windows-1252 panel text, finding a client's screen, and
- * parsing backlight modes.
+ * atoi does, turning client strings into Windows-1252 panel text (with the nearest character for
+ * one that Windows-1252 lacks), finding a client's screen, and parsing backlight modes.
  */
 #include "lcdserver/CommandSupport.h"
 
 #include "platform/AnsiText.h"
 
+#include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace lcdserver {
+
+namespace {
+
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that Windows-1252 lacks and that Unicode does not decompose, each with the one
+// character that stands for it: a substitute never changes how many cells the text takes.
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'}, // H with stroke
+    {0x0131, u'i'},                 // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'}, // L with stroke
+    {0x0166, u'T'}, {0x0167, u't'}, // T with stroke
+    {0x2010, u'-'}, {0x2011, u'-'}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2013},               // figure dash: en dash
+    {0x2015, 0x2014},               // horizontal bar: em dash
+    {0x2032, u'\''}, {0x2033, u'"'}, // prime, double prime
+    {0x2212, u'-'}};                // minus sign
+
+} // namespace
 
 QByteArray echoed(QByteArrayView word) {
     QByteArray text = word.toByteArray();
@@ -43,15 +69,69 @@
     return !word.isEmpty() && word[0] >= '0' && word[0] <= '9';
 }
 
+namespace {
+
+// Below U+0100 nothing needs a substitute; above it, '?' is fromUnicode's sign for "lacking".
+bool inWindows1252(QChar c) {
+    return c.unicode() < 0x100 || ansi::fromUnicode(QStringView(&c, 1)) != "?";
+}
+
+bool takesNoCell(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The nearest character for one that Windows-1252 lacks; `c` itself when there is none.
+QChar nearestCharacter(QChar c) {
+    if (c.category() == QChar::Separator_Space) {
+        return QChar(u' ');
+    }
+    const auto it = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [c](const Substitute& s) { return s.from == c.unicode(); });
+    if (it != std::end(kSubstitutes)) {
+        return QChar(it->to);
+    }
+    // Only letters lose their marks: a "not equal" sign must not become an equals sign.
+    if (c.isLetter()) {
+        QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        while (parts.size() > 1) {
+            parts.chop(1);
+            const QString plainer = parts.normalized(QString::NormalizationForm_C);
+            if (plainer.size() == 1 && inWindows1252(plainer.at(0))) {
+                return plainer.at(0);
+            }
+        }
+    }
+    return c;
+}
+
+QString withNearestCharacters(const QString& decoded) {
+    // Composing first joins a letter and the combining accent sent after it.
+    const QString composed = decoded.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (inWindows1252(c)) {
+            text.append(c);
+        } else if (!takesNoCell(c)) {
+            text.append(nearestCharacter(c));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray clientText(QByteArrayView word) {
     QByteArray text = word.toByteArray();
-    // Only text with a high-bit byte is decoded; valid UTF-8 becomes Windows-1252, and otherwise
-    // the bytes stay as sent.
+    // Only text with a high-bit byte is decoded; valid UTF-8 becomes Windows-1252, with the
+    // nearest character for one it lacks, and otherwise the bytes stay as sent.
     if (std::any_of(word.begin(), word.end(), [](char c) { return c & 0x80; })) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = utf8.decode(word);
         if (!utf8.hasError()) {
-            text = ansi::fromUnicode(decoded);
+            text = ansi::fromUnicode(withNearestCharacters(decoded));
         }
     }
     for (char& c : text) {
